Choosing another entry in the Encoding menu decodes the open source code again, but names and texts elsewhere on the screen keep the old decoding. The main window's title and the project window's title still show the file name as the previous encoding read it. An open Project Information or project file window keeps its old text too.

After a change of encoding, these titles, the project window's list with its selection, the source windows' captions and those two windows, if open, should all show in the new encoding. The two windows should take their contents from the project as it is then. A title that has since been set for another reason must stay.

`applyEncoding` returns early when the chosen encoding is the one in effect. Otherwise it assigns `encoding_`, saves the name, calls `showCodeAgain` on each source window and asks `browser_` to list the sections of the active window again. That covers the code and the section names, and nothing else is told about the change.

The titles go stale because they are decoded once and then forgotten. `loadFile` passes `ProgramCaption(outcome.name)` through `host::ShownName` with the encoding of that moment, and `showProjectWindow` does the same with its caption. Both hand the resulting `QString` to `setWindowTitle`. The bytes are not kept with the title, so `applyEncoding` has nothing to decode a second time.

Take a project file whose name is the byte 0xCF followed by ".vbp". With Windows-1252 in effect, the name shows as "Ï.vbp" in the main window's title. The user realises that the file is Cyrillic and chooses Windows-1251, in which 0xCF is "П". Under the present lines the code changes, but the title still says "Ï.vbp". Under the new lines both the main window and the project window say "П.vbp". A name in plain ASCII, such as "APP.VBP", looks the same before and after under either encoding.

To decode a title again I need its bytes. Turning the shown text back into bytes with the old encoding is unsafe, because `ShownName` shows valid UTF-8 as UTF-8 whatever the setting is, and because a byte without a character in the old encoding may not survive the round trip. Building the title from `project_.openedPath` would need the rule that makes a file name from a path, and it would repeat decisions that `loadFile` already makes. So I keep the bytes with the window itself, as a dynamic property that a small helper sets together with the title. The class interface stays as it is, and the same helper serves both windows.

The kept bytes can outlive the title they belong to. Closing the files probably puts the plain program title back, and a tool may set a title of its own. If I decoded the kept bytes without a check, a change of encoding could bring back the name of a file that is closed. I therefore decode the bytes with the previous encoding first and compare the result with the present title. The title is replaced only when the two are equal. This is why `applyEncoding` has to copy the old `encoding_` before the assignment. A window that never got its title through the helper has no kept bytes, so its non-empty title does not match and stays.

The project window's list holds file names as well, and its rows are probably decoded when they are made. `ProjectWindow` offers no call to show them again, but it does offer `entries`, `clearList`, `addFile` and `addReportScreen`, which is enough to fill the list anew. Each entry knows whether it is a report screen, so files and reports go back in their old order, each through its own call. I copy the entries first, because `clearList` empties the container that `entries` refers to.

Filling the list again must not look like a choice by the user. `ProjectWindow` signals when a file item is selected, and the source browser follows that by changing what it shows. For that reason the list's signals are blocked from before the clearing until after the selection is restored. I record the selected rows and the current row beforehand. The current row is set with `QItemSelectionModel::NoUpdate`, so it does not alter the selection, and the recorded rows are then selected one by one. With no current row the value is -1, which leaves the list without one again.

For the source windows, `showCodeAgain` is described as showing the code text, so the caption is probably not part of it. `SourceWindow` keeps its caption as bytes and decodes it in `setCaption`, so passing the same caption back is enough. I pass a copy, since `caption()` returns a reference to the string that `setCaption` replaces. If `showCodeAgain` does refresh the caption already, the extra call costs one title update and changes nothing visible.

The information window and the project file window are shown without blocking the main window, so both can be open while the user picks an encoding. I fill them from `project_` through the same functions that their commands use. This means that they show the project as it is at that moment, even if another file has been opened since the window came up. Keeping the old snapshot would need more state, and outdated figures in a freshly decoded window are not worth that. The text pane may jump back to its top, which I accept.

Those two windows are refreshed only when they exist and are visible. They are made on first use, so their pointers can be null. A hidden one gets its contents when its command next runs, so work on it now would be wasted. I do not call `showCentred` for them, because a window that the user has moved should stay where it is.

The order inside `applyEncoding` matters. The child windows hold the encoding by reference, so everything they decode has to follow the assignment to `encoding_`. The section names still come after the source windows, as they do now. The early return stays in front of all this, so choosing the entry that is already checked neither rebuilds the list nor touches a title.

A test should open a project whose name holds a byte such as 0xCF, trigger another encoding and compare both titles with the new decoding. It should also select the second row of the project list beforehand, and check that this row is still selected and that `fileSelected` has not fired. A third case closes the files, changes the encoding and expects the main window's title to be unchanged. With the project file window open, its text should follow the encoding and its position should stay.

@@ -4,7 +4,8 @@
  * open to openAs, which picks a registered opener or loadFile. loadFile reads the project,
  * showLoad adds a window for each source, and enableAfterOpen updates the commands. The ways of
  * closing end in resetMainWindow. What is enabled or visible is kept in states_ and changes
- * through apply.
+ * through apply. Names and texts are kept as bytes and decoded when they are shown; applyEncoding
+ * shows those on the screen again when the encoding changes.
  */
 #include "shell/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +65,42 @@
 constexpr const char* kOpenFilter =
     "Project files (*.MAK,*.VBP)|*.MAK; *.VBP|Forms(*.FRM)|*.FRM|Modules(*.BAS)|*.BAS|"
     "Grapics forms files (*.FRX)|*.FRX|All file formats (*.*)|*.*";
+
+// The property in which a window keeps the bytes that its title was decoded from.
+constexpr const char* kTitleBytes = "titleBytes";
+
+// Titles the window with a text that holds a file name, and keeps the bytes for ShowTitleAgain.
+void ShowTitle(QWidget& window, const host::CodeEncoding& encoding, const std::string& title) {
+    window.setProperty(kTitleBytes, QByteArray::fromStdString(title));
+    window.setWindowTitle(host::ShownName(encoding, title));
+}
+
+// Decodes the title anew after a change of encoding. A title that was set in another way since
+// ShowTitle differs from the kept one and stays.
+void ShowTitleAgain(QWidget& window, const host::CodeEncoding& before, const host::CodeEncoding& now) {
+    const std::string title = window.property(kTitleBytes).toByteArray().toStdString();
+    if (window.windowTitle() == host::ShownName(before, title)) window.setWindowTitle(host::ShownName(now, title));
+}
+
+// Fills the project window's list anew, so that its names are decoded in the encoding now in
+// effect, and gives the list its selection back.
+void ShowListAgain(ProjectWindow& window) {
+    QListWidget& list = window.list();
+    // Restoring the selection is not a choice by the user: the source browser must not follow it.
+    const QSignalBlocker quiet(list);
+    const std::vector<ProjectEntry> entries = window.entries();  // a copy: clearList empties them
+    std::vector<int> selected;
+    for (int row = 0; row < window.itemCount(); ++row)
+        if (window.isItemSelected(row)) selected.push_back(row);
+    const int current = list.currentRow();
+    window.clearList();
+    for (const ProjectEntry& entry : entries) {
+        if (entry.isReportScreen()) window.addReportScreen(entry.text, entry.reportCaptionPart);
+        else window.addFile(entry.fileName);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : selected) list.item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -449,12 +487,26 @@
     // Choosing the item that is already checked also arrives here and must not redraw every
     // window.
     if (chosen.name() == encoding_.name()) return;
+    const host::CodeEncoding before = encoding_;  // tells which titles are still the decoded ones
     encoding_ = chosen;
     SaveEncoding(services_.settings, encoding_.name());
-    // Has to follow the assignment to encoding_, since the windows show their code again in the
-    // new encoding.
-    for (SourceWindow* window : sourceWindows_->windows()) window->showCodeAgain();
+    // All that follows has to come after the assignment to encoding_, since the windows show their
+    // names and texts again in the new encoding.
+    ShowTitleAgain(*this, before, encoding_);
+    ShowTitleAgain(*projectWindow_, before, encoding_);
+    ShowListAgain(*projectWindow_);
+    for (SourceWindow* window : sourceWindows_->windows()) {
+        const std::string caption = window->caption();  // a copy: setCaption replaces the window's own
+        window->setCaption(caption);
+        window->showCodeAgain();
+    }
     browser_->showSectionsOf(sourceWindows_->active());  // the section names, decoded anew
+    // These two can stay open beside the main window. A hidden one is filled when its command runs
+    // the next time.
+    if (informationWindow_ && informationWindow_->isVisible())
+        informationWindow_->showItems(project::ProjectInformationItems(project_));
+    if (projectFileWindow_ && projectFileWindow_->isVisible())
+        projectFileWindow_->showText(project::ProjectFileText(project_));
 }
 
 // Decides first what happens to the files already open, then reads the new one, and only then
@@ -486,7 +538,7 @@
 
     const project::OpenOutcome outcome =
         project::OpenFile(project_, services_.files, path, start, settings_.options.keepSingleFiles);
-    setWindowTitle(host::ShownName(encoding_, ProgramCaption(outcome.name)));
+    ShowTitle(*this, encoding_, ProgramCaption(outcome.name));
     if (outcome.projectListCleared) projectWindow_->clearList();
     if (outcome.projectFile) {
         if (settings_.options.oneWindow) sourceWindows_->shared().show();
@@ -502,7 +554,7 @@
 }
 
 void MainWindow::showProjectWindow(const std::string& caption) {
-    projectWindow_->setWindowTitle(host::ShownName(encoding_, caption));
+    ShowTitle(*projectWindow_, encoding_, caption);
     projectWindow_->show();
     projectWindow_->raise();
 }
